The table test in TakenDateTest reads its files from disk but never checks that they got there. A row that expects "none" therefore passes even when its file is missing or cut short, and any other row then fails as if the date reader were wrong. Failures in preparing the folder, writing a file or removing it should be reported as such, with enough detail to identify the row and the file. The tests should also pin down that a missing file, an empty file and a readable file without a date are told apart, although none of them yields a date.

The table test writes each row's bytes with folder.write, calls ReadTakenDate on the path, compares the described result with row.expected and removes the file. Only the comparison is checked. PictureFolder::write returns void and sends the bytes through an std::ofstream whose state nobody looks at, and the result of std::remove is dropped. A problem with the disk is therefore invisible to the test, or it appears as something else.

This matters most for rows that expect "none". The row "media data only" has a file of 21 bytes: 12 for the ftyp box and 9 for the mdat box. If the write fails and no file exists, ReadTakenDate has nothing to read and returns an empty optional. described turns that into "none", and the row passes without its bytes ever being examined. With the check in place, the same row fails and reports that the file differs from byte 0 on and that 0 of 21 bytes were read back.

Rows that expect a date have the opposite problem. If their file is cut short, EXPECT_EQ reports "none" against a date, and the only hint is row.what. Whoever reads that starts looking in the movie or TIFF reader, although the fault lies in the preparation. The failure message should therefore name the file and its size as well, and a file that was not written whole should never reach the comparison.

The folder itself needs a check too. When mkdtemp fails, PictureFolder leaves its path empty, so pathOf returns the bare file name. The rows would then write a.jpg or clip.mov into the current directory and remove it from there, possibly a file that belongs to someone else. No row can run sensibly in that state, so I stop the test with ASSERT_FALSE before the first write instead of repeating the same failure for every row.

For the files I prefer to read the content back over checking only that the file exists, because a partial write also leaves a file behind. PictureFolder already has read, so the comparison needs nothing new from the shared header. I do not compare the two strings with EXPECT_EQ, since some rows hold thousands of binary bytes and gtest would print them. A small helper that returns testing::AssertionResult can give the path, the first differing byte and both sizes in one line. std::mismatch with both end iterators finds that byte safely even when one string is shorter.

A row whose file is not in place gets an ADD_FAILURE with row.what and the helper's message, and the loop continues with the next row. An ASSERT there would hide the results of all later rows because of one bad write, while an EXPECT without continue would still run the misleading date comparison. Removal is checked with EXPECT_EQ against 0, because the comment above the loop promises that only one picture lies in the folder at a time, and an ignored error would quietly break that promise.

The second gap is in what "none" means to the program. ReadTakenDate returns nothing for a missing file, for an empty one and for one that is readable but has no date. PictureHead is where these cases are separated: its opened field is false when the file could not be opened, and its empty field is true when the file holds no byte. These tests do not touch that distinction, so I add one that puts the three cases side by side and checks both ReadPictureHeadAt and ReadTakenDate on each.

Two details of that test need care. The header says that nothing else is known when opened is false, so the test must not rely on empty for the missing file. I compare head.opened && head.empty instead, which is false for the missing file whatever empty holds. The other detail is the empty file: reading back a file that was never created also gives an empty string, so the helper alone cannot prove that empty.mov exists. The expectation that opened is true for empty.mov closes that hole.

The new test opens the folder with ::open and passes the descriptor, because ReadPictureHeadAt takes a folder descriptor and a name relative to it. The only ASSERT after the opening checks the descriptor itself, so ::close is always reached once the folder is open. The calls need fcntl.h and unistd.h, and I include them directly although picturefolder.h already brings them in. I also include algorithm for std::mismatch and cstdio, since std::remove and std::snprintf are used here without their own header.

No expectation about dates changes: every row keeps its bytes and its expected text, and the described result is compared as before. On a healthy machine the table should behave as it does today, with one extra read per file. The new expectations follow from the documented meaning of opened and empty, and the dateless file uses the same boxes as the "media data only" row, which already expects "none".

@@ -1,6 +1,11 @@
 // The moment of taking with what places it in time: the sub-seconds and offset that go with
 // the date tag used, and the dates of videos, on every damaged or unusual layout in one table.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/picturefile/moviedate.h"
 #include "core/picturefile/picturedate.h"
@@ -53,6 +58,20 @@
 // Marked as text, a value of up to three characters is stored inside the entry with its closing
 // zero, so "45" is read from the entry rather than through a value offset.
 Entry shortText(uint16_t tag, const std::string& value) { return {tag, value, -1, true}; }
+
+// Writes the file and reads it back, so that a "none" is the reader's answer to these bytes and
+// not to a file that is missing or cut short. The bytes themselves are not printed: only where
+// the first difference lies and how many there are.
+testing::AssertionResult written(const PictureFolder& folder, const std::string& name,
+                                 const std::string& bytes) {
+    folder.write(name, bytes);
+    const std::string found = folder.read(name);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << folder.pathOf(name) << " differs from byte " << (differs.first - found.begin())
+           << " on: " << found.size() << " of " << bytes.size() << " bytes read back";
+}
 
 // Each expectation shows how damage degrades the result. A bad sub-seconds or offset is dropped
 // but the date stays, and long sub-seconds are cut to nine digits while "+24:00" is dropped. Movie
@@ -133,13 +152,49 @@
         {"media data only", "clip.mov", Box("ftyp", "qt  ") + Box("mdat", "x"), "none"},
     };
     // One folder serves all rows; each file is removed after its row, so only one picture lies
-    // there at a time.
+    // there at a time. Without a folder the files would land in the current directory.
     PictureFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     for (const auto& row : rows) {
-        folder.write(row.name, row.bytes);
-        EXPECT_EQ(described(ReadTakenDate(folder.pathOf(row.name))), row.expected) << row.what;
-        std::remove(folder.pathOf(row.name).c_str());
+        // A file that is not in place says nothing about the reader: its row ends here.
+        if (const testing::AssertionResult ready = written(folder, row.name, row.bytes); !ready) {
+            ADD_FAILURE() << row.what << ": " << ready.message();
+            continue;
+        }
+        const std::string path = folder.pathOf(row.name);
+        EXPECT_EQ(described(ReadTakenDate(path)), row.expected)
+            << row.what << " (" << row.name << ", " << row.bytes.size() << " bytes)";
+        EXPECT_EQ(std::remove(path.c_str()), 0) << row.what << ": " << path << " was not removed";
     }
+}
+
+// All three files give no date, each for another reason, and the head of the file tells which:
+// it was read and holds no date, it holds no byte, or it could not be opened.
+TEST(TakenDateTest, DatelessEmptyAndMissingFilesGiveNoDateAndAreToldApart) {
+    PictureFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(written(folder, "dateless.mov", Box("ftyp", "qt  ") + Box("mdat", "x")));
+    ASSERT_TRUE(written(folder, "empty.mov", std::string()));
+    const struct {
+        const char* name;
+        bool opened;
+        bool empty;
+    } rows[] = {
+        {"dateless.mov", true, false},
+        {"empty.mov", true, true},
+        {"missing.mov", false, false},
+    };
+    const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(folderFd, -1) << folder.path() << " could not be opened";
+    for (const auto& row : rows) {
+        const PictureHead head = ReadPictureHeadAt(folderFd, row.name);
+        EXPECT_EQ(head.opened, row.opened) << row.name;
+        // Of a file that was not opened nothing else is known, so `empty` counts only with it.
+        EXPECT_EQ(head.opened && head.empty, row.empty) << row.name;
+        EXPECT_EQ(described(head.date), "none") << row.name;
+        EXPECT_EQ(described(ReadTakenDate(folder.pathOf(row.name))), "none") << row.name;
+    }
+    ::close(folderFd);
 }
 
 // Both the "T" layout and the colon-and-space layout are read, with the offset written with or
